Read recognises only four PCX layouts: one bit per pixel in one or four planes, and eight bits in one or three planes. Valid run-length encoded files with 4 or 16 colours packed into a single plane, or with two or three one-bit planes, come back as a null image, as if they were damaged. Please make Read accept these layouts as well, with colours taken from the header palette. Older paint programs produce such pictures, and users expect them to open. Files that are readable today must give the same image as before.

The gate for a PCX layout is the `known` expression in `Read`. It accepts `bits == 1` with `planes` equal to 1 or 4, and `bits == 8` with `planes` equal to 1 or 3. Anything else makes `known` false, and the following condition returns a null image. A caller cannot tell that result from a damaged file, although the picture may be perfectly sound.

The missing layouts are ordinary ones. With `bits == 4` and one plane, each byte holds two colour indexes. With `bits == 2` and one plane, each byte holds four. With `bits == 1` and two or three planes, the index is built exactly as for four planes, only with fewer bits. In all of them the index has at most four bits, so a table of 16 colours is enough.

Widening `known` alone would be wrong, because two later parts of `Read` rest on the same narrow set. The colour table is chosen by one branch for `bits == 8 && planes == 1` and another for `bits == 1`, so a 4-bit picture would get no table at all. The pixel loop treats whatever is not 8-bit as 1-bit: it reads from byte `x / 8` and keeps a single bit, so packed indexes would come out as noise. The gate, the table and the pixel loop therefore have to change together.

For the pixels I prefer one general routine to a new branch for each layout. The present expression takes bit `7 - x % 8` of byte `x / 8` in each plane. The general form has `8 / bits` pixels per byte, a mask of `bits` ones and a shift of `8 - bits * (x % perByte + 1)`, and plane p contributes at position `p * bits`. Separate loops for 2 and 4 bits would repeat the same idea with other constants, and each would be one more place to get the order of pixels within a byte wrong.

This formula also covers the old indexed cases. For `bits == 1` the shift becomes `7 - x % 8`, so pixel 10 still reads bit 5 of byte 1 in each plane. For `bits == 8` there is one pixel per byte, the shift is 0 and the mask is 255, so the result is the byte itself, as `out[x] = line[x]` gives now. I can therefore send every indexed picture through `UnpackIndexes` and keep only the three-plane RGB copy in the loop of `Read`.

Take a 4-bit, one-plane picture that is four pixels wide, with two bytes per line and the row bytes A3 1F in hexadecimal. Neither byte has both high bits set, so they can stand in the file as they are. Today `known` is false and the result is a null image. With the new routine, pixel 0 uses shift 4 and gives 10, pixel 1 uses shift 0 and gives 3, and the second byte gives 1 and 15 in the same way.

A 2-bit row with the single byte 1B shows the same for four pixels: the shifts are 6, 4, 2 and 0, and the indexes are 0, 1, 2 and 3. For two one-bit planes with the bytes 50 and 30, the first four pixels also come out as 0, 1, 2 and 3, because the first plane supplies bit 0 and the second supplies bit 1. At present both pictures are refused.

The colours come from the RGB triples at offset 16 of the header, which is where the four-plane case already finds its 16 entries. I read as many entries as the index can address, that is `1 << (bits * planes)`: 4, 8 or 16. The table then covers every value that the unpacking can produce, so no pixel can point past its end. Four one-bit planes still get 16 entries from the same place.

One bit in one plane stays an exception. It is given fixed black and white now, and taking the header entries instead would change pictures that open correctly today. I keep that rule as the first case of the table function, where `bits * planes == 1` identifies it unambiguously.

The 8-bit palette at the end of the file keeps its two conditions: it must not begin before the end of the header, and its first byte must be 12. Since the table is now built in a function, that function needs a way to report failure. An empty table serves, because every valid layout has at least two colours. `Read` turns an empty table into a null image, so an 8-bit file without its palette is still refused.

Both palettes hold plain RGB triples, so a small helper can read them from a given offset. It makes no bounds check, and it needs none. The header palette ends at byte 64 at the latest, and `Read` works only on data whose full 128-byte header is confirmed. The palette at the end is read only after its position has been checked, and the 769 bytes counted from the end of the data hold the marker and all 256 triples.

The size check beside `known` needs no change. It compares `bytesPerLine * 8` with `width * bits`, which is already right for packed pixels. A 4-bit row of five pixels needs 20 bits, so two bytes per line are refused and three are accepted. In the last byte of such a row the low half is padding, and the unpacking stops at `width` before it gets there. I deliberately leave combinations such as 4 bits in three planes or 8 bits in two planes unsupported, because nothing here says what they should mean.

There is one limit in the meaning of the colours. Some very old four-colour files probably use the palette bytes for display settings and not for RGB triples. Such a picture would then open with the right shapes but odd colours. I do not want to guess at that from the header, and reading the triples as they stand is consistent with what the four-plane case does.

`VirtualLabelDrawing.cpp` passes label pictures to `Read`, so such pictures can now be drawn where they gave a null image before. Tests should build small files by hand: a 4-bit row with an odd width, a 2-bit row, and rows in two and three one-bit planes, each compared by pixel colour. They should also pin down that one-bit pictures stay black and white whatever the header palette holds, that an 8-bit file without the marker is still null, and that 4 bits in three planes are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns PCX files into QImages and back through a pair of run-length routines. Reading checks the
  * header, expands the body into one buffer of plane rows, sets a colour table if the picture is
- * indexed, then gathers each pixel from its planes. Writing goes the other way: it splits each RGB
- * row into three planes and packs them one after another behind the header.
+ * indexed, then gathers each pixel from its planes. A colour index lies either in one plane of 1, 2,
+ * 4 or 8 bits per pixel or spread over two to four planes of one bit. Writing goes the other way: it
+ * splits each RGB row into three planes and packs them one after another behind the header.
  */
 #include "outside/image/PcxCodec.h"
 
@@ -14,12 +15,53 @@
 namespace {
 
 constexpr int kPcxHeaderSize = 128;
+constexpr int kHeaderPaletteAt = 16;  // up to 16 RGB triples, for pictures of 4, 8 or 16 colours
 constexpr int kPaletteSize = 769;  // the marker byte 12 and 256 RGB triples at the file's end
 constexpr int kMaxSide = 32768;
 
 // Makes no bounds check, so offset + 2 must lie within the data; Read calls it only after
 // LooksLikePcx has confirmed a full header.
 quint16 U16(const QByteArray& d, int offset) { return qFromLittleEndian<quint16>(d.constData() + offset); }
+
+// Whether Read can handle this number of bits per pixel in each plane together with this many planes.
+bool IsKnownLayout(int bits, int planes) {
+  switch (bits) {
+    case 1:
+      return planes >= 1 && planes <= 4;
+    case 2:
+    case 4:
+      return planes == 1;
+    case 8:
+      return planes == 1 || planes == 3;
+    default:
+      return false;
+  }
+}
+
+// Reads count RGB triples from offset. Makes no bounds check either.
+QVector<QRgb> ColorsAt(const QByteArray& data, qsizetype offset, int count) {
+  const auto* c = reinterpret_cast<const uchar*>(data.constData() + offset);
+  QVector<QRgb> table(count);
+  for (int i = 0; i < count; ++i, c += 3)
+    table[i] = qRgb(c[0], c[1], c[2]);
+  return table;
+}
+
+// The colour table of an indexed picture, with an entry for every index its layout can hold. Empty
+// when an 8-bit file has no palette at its end.
+QVector<QRgb> ColorTable(const QByteArray& data, int bits, int planes) {
+  // Two-colour pictures are always black and white, whatever the header palette holds.
+  if (bits * planes == 1)
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  if (bits < 8)
+    return ColorsAt(data, kHeaderPaletteAt, 1 << (bits * planes));
+  // The palette is located from the end of the file and must not reach into the header, so such
+  // a file has at least 897 bytes.
+  const qsizetype paletteAt = data.size() - kPaletteSize;
+  if (paletteAt < kPcxHeaderSize || data[paletteAt] != 12)
+    return {};
+  return ColorsAt(data, paletteAt + 1, 256);
+}
 
 // Expands the run-length encoded bytes from offset into exactly n bytes; false when the data ends first.
 bool Decode(const QByteArray& data, int offset, qsizetype n, std::vector<uchar>& out) {
@@ -46,6 +88,22 @@
   return true;
 }
 
+// Writes the colour index of each pixel in a row of planes to out, one byte per pixel.
+void UnpackIndexes(const uchar* line, int bits, int planes, int bytesPerLine, int width, uchar* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // A byte's highest bits are its leftmost pixel: with 1 bit per pixel, x = 10 reads bit 5 of
+    // byte 1 in each plane; with 4 bits, x = 2 reads the upper half of byte 1.
+    const int shift = 8 - bits * (x % perByte + 1);
+    int index = 0;
+    // The first plane supplies the lowest bits of the index.
+    for (int p = 0; p < planes; ++p)
+      index |= ((line[p * bytesPerLine + x / perByte] >> shift) & mask) << (p * bits);
+    out[x] = uchar(index);
+  }
+}
+
 void Encode(const uchar* line, int n, QByteArray& out) {
   for (int i = 0; i < n;) {
     int run = 1;
@@ -76,7 +134,7 @@
   const int width = int(U16(data, 8)) - int(U16(data, 4)) + 1;
   const int height = int(U16(data, 10)) - int(U16(data, 6)) + 1;
   const int bytesPerLine = U16(data, 66);
-  const bool known = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 8 && (planes == 1 || planes == 3));
+  const bool known = IsKnownLayout(bits, planes);
   if (!known || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       bytesPerLine * 8 < width * bits)
     return {};
@@ -88,50 +146,26 @@
   if (!Decode(data, kPcxHeaderSize, lineBytes * height, pixels))
     return {};
 
-  QImage image(width, height, bits == 8 && planes == 3 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+  const bool rgb = bits == 8 && planes == 3;
+  QImage image(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
   if (image.isNull())
     return {};
-  if (bits == 8 && planes == 1) {
-    // The palette is located from the end of the file and must not reach into the header, so such
-    // a file has at least 897 bytes.
-    const qsizetype paletteAt = data.size() - kPaletteSize;
-    if (paletteAt < kPcxHeaderSize || data[paletteAt] != 12)
+  if (!rgb) {
+    const QVector<QRgb> table = ColorTable(data, bits, planes);
+    if (table.isEmpty())
       return {};
-    QVector<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) {
-      const auto* c = reinterpret_cast<const uchar*>(data.constData() + paletteAt + 1 + 3 * i);
-      table[i] = qRgb(c[0], c[1], c[2]);
-    }
-    image.setColorTable(table);
-  } else if (bits == 1) {
-    QVector<QRgb> table;
-    if (planes == 1) {
-      table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else {
-      for (int i = 0; i < 16; ++i) {
-        const auto* c = reinterpret_cast<const uchar*>(data.constData() + 16 + 3 * i);
-        table.append(qRgb(c[0], c[1], c[2]));
-      }
-    }
     image.setColorTable(table);
   }
   for (int y = 0; y < height; ++y) {
     const uchar* line = pixels.data() + y * lineBytes;
     uchar* out = image.scanLine(y);
+    if (!rgb) {
+      UnpackIndexes(line, bits, planes, bytesPerLine, width, out);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      if (bits == 8 && planes == 3) {
-        for (int p = 0; p < 3; ++p)
-          out[3 * x + p] = line[p * bytesPerLine + x];
-      } else if (bits == 8) {
-        out[x] = line[x];
-      } else {
-        int index = 0;
-        // Plane p supplies bit p of the index, and a byte's highest bit is its leftmost pixel: x =
-        // 10 reads bit 5 of byte 1 in each plane.
-        for (int p = 0; p < planes; ++p)
-          index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-        out[x] = uchar(index);
-      }
+      for (int p = 0; p < 3; ++p)
+        out[3 * x + p] = line[p * bytesPerLine + x];
     }
   }
   return image;
